When the tests run as an ordinary user, the datagram test checks that malformed datagrams are dropped and is then reported as skipped, because its second half needs root. That hides a check which did run. The foreign-user half also assumes that its hand-built post is well-formed. If the bytes were wrong, they would be rejected as garbage and the test would still pass.

Please have the malformed-datagram checks report their own result without root, and show that the hand-built post is delivered when this user sends it, so that its rejection from another user means what it claims.

The present test, DatagramsOfAnotherUserAndMalformedOnesAreDropped, covers two subjects in one body. It first sends junk and a nameless post from this user and expects RejectedCount() to be 2. It then needs a child process with another user id, which only root can create. When getuid() is not 0, it closes the socket and calls GTEST_SKIP().

That skip applies to the whole test, not to the half that needs root. For a run under user id 1000, the two sends happen, Receive(100) returns nothing and the count of 2 is checked, yet the result reads as skipped. Anyone scanning the results concludes that the malformed cases were not exercised. With the halves separated, the same run reports the malformed checks as passed or failed, and the skip covers only the foreign-user case.

The second weakness is in what the foreign-user half proves. The child assembles its datagram by hand: the magic, a kind byte, a serial, two parameters, a name length, the name "x" and a sender length. The parent expects no message and a count of 3. But RejectedCount() counts foreign and malformed datagrams alike, as the comment on it in MessageBus.h says. The comment before the last check says that the datagram arrived well-formed, and nothing in the test establishes this.

Suppose the bus layout later gains a field and this test is not updated. The child's 30 bytes would then probably be dropped as malformed, whoever sent them. Under the present lines the count still reaches 3 and the test passes, even if the comparison of user ids no longer works. The missing piece is a positive control: the same bytes sent by this user must come out of Receive. With that control, the same layout change makes ASSERT_TRUE(m) fail, which points straight at the outdated bytes.

For the control to mean anything, both senders must use identical bytes. I therefore build the post in one helper, RawPost, which takes the message name. The nameless post is also built by hand today, with a serial of 0 where the child uses 1. Building it with the same helper makes the name and its length the only difference between the dropped post and the delivered one. RawPost("") gives 4+1+20+4, which is 29 bytes, so the existing size check on that send stays valid. RawPost("x") gives 30 bytes, which is the size the child sends now.

I considered using BusPost for the control, since it is the normal way to send. That would show that the endpoint accepts ordinary posts, but it would say nothing about the hand-written bytes, which are the assumption in question. I also considered moving the skip to the top of the existing test. That would make the skipped result honest, but an ordinary user would lose the malformed checks entirely. Two tests avoid both problems.

The control belongs in the first test, after the two rejections. There it runs for every user, so an outdated layout shows up without root. It also sharpens the nameless case, because a post of the same layout with a name gets through. I check that the received name is "x" and that the count is still 2, so the delivered datagram is not also counted as rejected. The socket can be closed before Receive, since the datagram already waits in the endpoint's queue by then.

The foreign-user test needs its own endpoint, address and socket. I repeat the few address lines there instead of introducing another fixture, because a fixture would be larger than the repetition it saves. The root check comes first, so a skipped run opens nothing and has no descriptor to close. The socket is still connected before the fork, because the bus folder has mode 0700 and the child could not reach the socket path after changing its user id.

With a fresh endpoint, the expected count in that test becomes 1 instead of 3. This is no weaker than before: the earlier 3 was the two malformed datagrams plus the foreign one, and those two keep their own check of 2. The child's exit code must still be 0, so a failed change of user or an incomplete send cannot pass for a rejection.

A few comments have to follow. The header comment speaks of one last test that writes raw datagrams, and there are now two. The layout description moves to the helper, where the bytes are built. The closing comment can point to the delivery check as its evidence. The bus itself needs no change. The one expectation I rely on is that a post from this user with the layout described in the comments is accepted, which is what the present test already claims without checking it.

@@ -3,9 +3,9 @@
  * files in a per-user bus folder, and post, send, answer and broadcast between them. Each fixture
  * test points XDG_RUNTIME_DIR at a fresh temporary folder, so BusFolder and BusEndpointPath
  * resolve inside it. A message reaches an endpoint only after it is opened and is taken by Receive
- * with a time-out in milliseconds. The last test writes raw datagrams straight to an endpoint's
- * socket to check that malformed ones and those of another user are counted as rejected, never
- * delivered.
+ * with a time-out in milliseconds. The last two tests write raw datagrams straight to an
+ * endpoint's socket to check that malformed ones and those of another user are counted as
+ * rejected, never delivered, while a well-formed one of this user arrives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     TempFolder runtime;
     ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
 };
+
+// The bytes of a post without a sender: 4-byte magic, 1-byte kind, 4-byte serial, two 8-byte
+// parameters, then a 2-byte length before the name and before the sender, in this machine's byte
+// order.
+std::string RawPost(const std::string& name) {
+    const uint32_t serial = 1;
+    const uint16_t length = static_cast<uint16_t>(name.size());
+    std::string bytes = "VGB1";
+    bytes += '\x01';            // a post
+    bytes.append(reinterpret_cast<const char*>(&serial), 4);
+    bytes.append(8 + 8, '\0');  // wParam, lParam
+    bytes.append(reinterpret_cast<const char*>(&length), 2);
+    bytes += name;
+    bytes.append(2, '\0');      // an empty sender
+    return bytes;
+}
 
 // Registered numbers lie in 0xC000-0xFFFF, the same name always maps to the same number, and the
 // number maps back to its name.
@@ -208,7 +224,7 @@
     EXPECT_FALSE(self.Receive(100));
 }
 
-TEST_F(MessageBusTest, DatagramsOfAnotherUserAndMalformedOnesAreDropped) {
+TEST_F(MessageBusTest, MalformedDatagramsAreDroppedAndAWellFormedOneIsDelivered) {
     vg::BusEndpoint endpoint;
     ASSERT_TRUE(endpoint.Open("guarded"));
     sockaddr_un addr{};
@@ -218,23 +234,35 @@
     // Garbage from this user, and a post without a message name, which no sender can make.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_EQ(::sendto(fd, "junk", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 4);
-    // Layout: 4-byte magic, 1-byte kind, 4-byte serial, two 8-byte parameters, then a 2-byte
-    // length before the name and before the sender; 4+1+20+4 makes the 29 bytes checked below.
-    std::string nameless = "VGB1";
-    nameless += '\x01';                         // a post
-    nameless.append(4 + 8 + 8, '\0');           // serial, wParam, lParam
-    nameless.append(2 + 2, '\0');               // an empty name, an empty sender
+    // With an empty name and an empty sender, 4+1+20+4 makes the 29 bytes checked below.
+    const std::string nameless = RawPost("");
     ASSERT_EQ(::sendto(fd, nameless.data(), nameless.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 29);
     EXPECT_FALSE(endpoint.Receive(100));
     // Both datagrams are dropped and counted, the first as garbage, the second for its empty
     // message name.
     EXPECT_EQ(endpoint.RejectedCount(), 2u);
 
+    // The same layout with a one-letter name is delivered, so RawPost builds what the bus accepts.
+    const std::string post = RawPost("x");
+    ASSERT_EQ(::sendto(fd, post.data(), post.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 30);
+    ::close(fd);
+    auto m = endpoint.Receive(1000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "x");
+    EXPECT_EQ(endpoint.RejectedCount(), 2u);
+}
+
+TEST_F(MessageBusTest, PostOfAnotherUserIsDropped) {
     // Only root can give the child another user id.
     if (::getuid() != 0) {
-        ::close(fd);
         GTEST_SKIP() << "the foreign-user case needs root to change the user of a child";
     }
+    vg::BusEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open("guarded"));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, vg::BusEndpointPath("guarded").c_str(), sizeof(addr.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     // A well-formed post sent by another user through a socket connected before the change.
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     pid_t child = ::fork();
@@ -242,21 +270,7 @@
         // Exit code 2 marks a failed change of user, telling it apart from a failed send.
         if (::setresuid(65534, 65534, 65534) != 0) _exit(2);
         // Same bytes a post would carry; the receiver must drop it for the sender's user alone.
-        const char magic[] = "VGB1";
-        std::string bytes(magic, 4);
-        bytes.push_back(1);
-        uint32_t serial = 1;
-        int64_t w = 0, l = 0;
-        bytes.append(reinterpret_cast<char*>(&serial), 4);
-        bytes.append(reinterpret_cast<char*>(&w), 8);
-        bytes.append(reinterpret_cast<char*>(&l), 8);
-        uint16_t n = 1;
-        // A name of one letter, "x", and an empty sender: 30 bytes of a well-formed post in this
-        // machine's byte order.
-        bytes.append(reinterpret_cast<char*>(&n), 2);
-        bytes += "x";
-        uint16_t f = 0;
-        bytes.append(reinterpret_cast<char*>(&f), 2);
+        const std::string bytes = RawPost("x");
         // _exit keeps the forked copy from running the fixture's teardown and the test framework's
         // exit handlers; its code is 0 only if the whole datagram went out.
         _exit(::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
@@ -267,9 +281,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(endpoint.Receive(200));
-    // The datagram arrived well-formed, so the third rejection can rest on the sender's user
-    // alone.
-    EXPECT_EQ(endpoint.RejectedCount(), 3u);
+    // The test above shows the same bytes delivered when this user sends them, so the rejection
+    // rests on the sender's user alone.
+    EXPECT_EQ(endpoint.RejectedCount(), 1u);
 }
 
 }  // namespace
